The key detector's phase tests check how many phases are analysed and how long each one is, but not where in the track the phases lie. A detector that heard two neighbouring phases of a 95-second track instead of every other one would still pass. The fake kit also gives the same key for each phase, so the summing of probabilities over phases goes untested. The phase tests should check where each analysed phase starts. There should also be cases where the phases disagree and the summed probabilities decide the reported key, including a key that no single phase ranks first.

The comment on `KeyScript` says that it records which stretch of the track each kit instance heard. What it stores is less than that: `framesPerKit` gets one frame count per finished instance, and `FakeKeyKit::process` leaves its channel pointer unnamed and adds up `frames`. A count tells how long an instance listened, but not where in the track it did so.

This matters because the detector promises a selection. It hears up to four 30-second phases, and every other one when the track has more than two. The case `ThreePhases95s` expects two analysed phases of 30 seconds each. A detector that heard the first and second phases would produce the same two counts as one that heard the first and third, so `AnalysesTheRightPhases` passes for both.

The second gap is in `finish`. It fills the probabilities with zeros, gives `kitKey` 0.9 and names that key, whichever instance is asked. With the default `kitKey` of 3, each phase answers the same, and the expected `keyIndex` in the analysis info is 0. Taking the first phase's key, the last phase's key or the largest single probability would give 0 just as summing does.

The position is already available to the fake. `feedNumberedSilence` writes the block's first frame into the first sample of each block, precisely so that fakes know where they stand. So `process` can read `channels[0][0]` on its first call and keep it in `_firstFrame`, which starts at -1. The alternative is to have the factory note how many frames were fed when it makes an instance, but an instance may be made well before it hears anything, for example while a phase is being skipped. The first block it receives is the better evidence.

A float holds these frame numbers exactly. The latest start I expect is around 180 seconds, or roughly four million frames at 22,050 Hz, which is below the 2^24 limit for consecutive integers in a float. An instance that receives no block keeps -1, which cannot be mistaken for frame 0.

The expected starts follow from the selection rule. The 20-second and 45-second tracks have one analysed phase at 0, and the 75-second track has two at 0 and 30. The 95-second track has them at 0 and 60, and the ten-minute track at 0, 60, 120 and 180. I put these in `PhaseCase` next to the lengths, so that a row describes both where a phase lies and how long it is.

The tolerance needs some thought, because the block that crosses a phase's end still belongs to that phase. A block is 16,384 frames, about 0.743 seconds, and a phase is 661,500 frames, so the first phase takes 41 blocks, or about 30.46 seconds. If the detector counts each phase afresh, which I have not checked, the overrun accumulates: the start nominally at 180 seconds would fall near 182.8. A fixed 0.75 seconds would then be wrong. I allow 0.75 seconds for each phase before the start, which gives 0 at the beginning, 1.5 at 60 seconds and 4.5 at 180. That is still far less than the 30 seconds that separate one phase from the next.

For the 95-second track, suppose a detector wrongly heard neighbouring phases. The present checks see two lengths near 30.46 and accept them. With the starts checked, the second instance reports about 30.46 seconds where 60 is expected with a tolerance of 1.5, and the test fails. A detector that skips the middle phase reports a start between 60 and 61.5 and passes.

For the summing, the script gets an optional list of probabilities, one entry per instance in the order in which they finish. I considered a list of keys only, but then each phase would still put all its weight on one key, and the second choices could not matter. Full probability arrays let a test express a close decision. Where the list has no entry, the fake falls back to `kitKey` with 0.9, so tests that do not fill it get what they get now.

The fake's `Result` should agree with the probabilities it hands out, otherwise the test would describe a kit that contradicts itself. I therefore derive `keyIndex` and `probability` from the largest entry in both branches. For the fallback this still gives index 3 and 0.9. The error path keeps its place: the instance is recorded first, and a nonzero `finishError` is returned before any probabilities are written.

Four cases separate summing from the obvious wrong rules. In one, the first phase gives kit key 3 a clear 0.9 and the second narrowly prefers key 4, so the sums are 1.3 against 0.6 and the program key is 0; taking the last phase would give 2. Its mirror image rules out taking the first phase. In the third, the two phases rank keys 3 and 5 first with 0.5 each, while key 4 has 0.4 in both. Key 4 wins with 0.8, although neither phase names it. In the last, one phase gives key 3 a probability of 0.9 and three give key 4 just 0.4, so 1.2 beats 0.9, and picking the largest single value would fail.

The new test also has to confirm that the number of finished instances equals the number of scripted phases, because otherwise a case might pass with part of its script unused. It checks the key both through `keyIndex()` and in the analysis info, since the info is the result that the run hands on. I leave a kit error in just one of several phases out of these cases: what the detector does with the remaining phases is a separate question, and it should be checked in the detector before a test fixes it.

@@ -19,38 +19,52 @@
 
 constexpr double kRate = 22050.0;
 
-/// Records which stretch of the track each kit instance heard, and names a fixed key.
+/// Records which stretch of the track each kit instance heard, and names a fixed key unless
+/// the test scripts the probabilities of each instance.
 struct KeyScript {
-    std::int32_t kitKey = 3;
+    std::int32_t kitKey = 3;  // named by instances without an entry in probabilitiesPerKit
     std::int32_t finishError = 0;
     std::int32_t creationError = 0;
+    std::vector<DJKeyDetectionKit::Probabilities> probabilitiesPerKit;  // in the order of finishing
     std::vector<std::int64_t> framesPerKit;  // one entry per finished instance
+    std::vector<std::int64_t> firstFramePerKit;  // likewise; -1 when the instance heard nothing
     std::int64_t smallestBlock = 1 << 30;
 };
 
 class FakeKeyKit final : public DJKeyDetectionKit {
 public:
     explicit FakeKeyKit(std::shared_ptr<KeyScript> script) : _script(std::move(script)) {}
-    void process(const float* const*, std::int32_t frames) override
+    void process(const float* const* channels, std::int32_t frames) override
     {
+        // feedNumberedSilence puts each block's first frame into its first sample.
+        if (_firstFrame < 0)
+            _firstFrame = static_cast<std::int64_t>(channels[0][0]);
         _frames += frames;
         _script->smallestBlock = std::min<std::int64_t>(_script->smallestBlock, frames);
     }
     std::int32_t finish(Result& result, Probabilities& probabilities) override
     {
+        const std::size_t instance = _script->framesPerKit.size();
         _script->framesPerKit.push_back(_frames);
+        _script->firstFramePerKit.push_back(_firstFrame);
         if (_script->finishError != 0)
             return _script->finishError;
-        probabilities.fill(0.0f);
-        probabilities[static_cast<std::size_t>(_script->kitKey)] = 0.9f;
-        result.keyIndex = _script->kitKey;
-        result.probability = 0.9f;
+        if (instance < _script->probabilitiesPerKit.size()) {
+            probabilities = _script->probabilitiesPerKit[instance];
+        } else {
+            probabilities.fill(0.0f);
+            probabilities[static_cast<std::size_t>(_script->kitKey)] = 0.9f;
+        }
+        const auto best = std::max_element(probabilities.begin(), probabilities.end());
+        result.keyIndex = static_cast<std::int32_t>(best - probabilities.begin());
+        result.probability = *best;
         return 0;
     }
 
 private:
     std::shared_ptr<KeyScript> _script;
     std::int64_t _frames = 0;
+    std::int64_t _firstFrame = -1;
 };
 
 DJKeyDetectionKit::Factory fakeKeyFactory(std::shared_ptr<KeyScript> script)
@@ -74,6 +88,7 @@
     double seconds;
     std::int32_t phases;
     std::vector<std::int64_t> framesPerAnalyzedPhase;  // seconds of each analysed phase
+    std::vector<std::int64_t> startPerAnalyzedPhase;   // seconds into the track
 };
 
 class DJKeyDetectorPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
@@ -93,17 +108,63 @@
     for (std::size_t i = 0; i < script->framesPerKit.size(); ++i)
         EXPECT_NEAR(static_cast<double>(script->framesPerKit[i]) / kRate, static_cast<double>(c.framesPerAnalyzedPhase[i]), 0.75)
             << "phase " << i;
+    ASSERT_EQ(script->firstFramePerKit.size(), c.startPerAnalyzedPhase.size());
+    for (std::size_t i = 0; i < script->firstFramePerKit.size(); ++i) {
+        const auto start = static_cast<double>(c.startPerAnalyzedPhase[i]);
+        // Each 30 s phase before this one may run over its end by less than a block (0.75 s).
+        EXPECT_NEAR(static_cast<double>(script->firstFramePerKit[i]) / kRate, start, start / 30.0 * 0.75)
+            << "start of phase " << i;
+    }
     EXPECT_EQ(detector->analyzeInfo().at("keyIndex").toInt(), 0);
 }
 
 // Phases are 30 s; the block that crosses a phase's end still belongs to that phase.
 INSTANTIATE_TEST_SUITE_P(Phases, DJKeyDetectorPhaseTest,
-                         ::testing::Values(PhaseCase{"Short20s", 20.0, 1, {20}},
-                                           PhaseCase{"OnePhase45s", 45.0, 1, {30}},
-                                           PhaseCase{"TwoPhases75s", 75.0, 2, {30, 30}},
-                                           PhaseCase{"ThreePhases95s", 95.0, 3, {30, 30}},
-                                           PhaseCase{"TenMinutes", 600.0, 20, {30, 30, 30, 30}}),
+                         ::testing::Values(PhaseCase{"Short20s", 20.0, 1, {20}, {0}},
+                                           PhaseCase{"OnePhase45s", 45.0, 1, {30}, {0}},
+                                           PhaseCase{"TwoPhases75s", 75.0, 2, {30, 30}, {0, 30}},
+                                           PhaseCase{"ThreePhases95s", 95.0, 3, {30, 30}, {0, 60}},
+                                           PhaseCase{"TenMinutes", 600.0, 20, {30, 30, 30, 30}, {0, 60, 120, 180}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PhaseSumCase {
+    const char* name;
+    double seconds;
+    std::vector<std::vector<std::pair<std::int32_t, float>>> phases;  // kit keys with their probabilities
+    std::int32_t programKey;
+};
+
+class DJKeyDetectorPhaseSumTest : public ::testing::TestWithParam<PhaseSumCase> {};
+
+TEST_P(DJKeyDetectorPhaseSumTest, TheSummedProbabilitiesNameTheKey)
+{
+    const PhaseSumCase& c = GetParam();
+    auto script = std::make_shared<KeyScript>();
+    for (const auto& phase : c.phases) {
+        DJKeyDetectionKit::Probabilities probabilities{};
+        for (const auto& [kitKey, probability] : phase)
+            probabilities[static_cast<std::size_t>(kitKey)] = probability;
+        script->probabilitiesPerKit.push_back(probabilities);
+    }
+    const auto frames = static_cast<std::int64_t>(c.seconds * kRate);
+    auto detector = DJKeyDetector::make(qbtest::analysisSetup(frames), fakeKeyFactory(script));
+    ASSERT_NE(detector, nullptr);
+    qbtest::feedNumberedSilence(*detector, frames);
+    ASSERT_TRUE(detector->finishProcessing());
+    ASSERT_EQ(script->framesPerKit.size(), c.phases.size());
+    EXPECT_EQ(detector->keyIndex(), c.programKey);
+    EXPECT_EQ(detector->analyzeInfo().at("keyIndex").toInt(), c.programKey);
+}
+
+// Kit keys 3 and 4 are the program's keys 0 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    PhaseSums, DJKeyDetectorPhaseSumTest,
+    ::testing::Values(
+        PhaseSumCase{"SurerFirstPhase", 75.0, {{{3, 0.9f}, {4, 0.1f}}, {{4, 0.5f}, {3, 0.4f}}}, 0},
+        PhaseSumCase{"SurerLastPhase", 75.0, {{{3, 0.5f}, {4, 0.4f}}, {{4, 0.9f}, {3, 0.1f}}}, 2},
+        PhaseSumCase{"SecondChoiceOfBoth", 75.0, {{{3, 0.5f}, {4, 0.4f}}, {{5, 0.5f}, {4, 0.4f}}}, 2},
+        PhaseSumCase{"ThreeAgainstOne", 600.0, {{{3, 0.9f}}, {{4, 0.4f}}, {{4, 0.4f}}, {{4, 0.4f}}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DJKeyDetectorTest, ShortBlocksCountForThePhaseButDoNotReachTheKit)
 {
